The limit tests pass an empty list to a `Build` that is refused, so a loader that wiped the caller's prefabs on failure would still pass. Make refused loads prove that prefabs already in the list survive. Also cover prefabs whose copies lead back to themselves, and a copy of an unknown prefab: both must be refused, with the file and JSON path named.

`PrefabLoader::Build` promises that on failure it returns false, gives an error naming the file and the JSON path, and leaves `out` untouched. In the limit test, `out` is a fresh vector and the refusal branch checks `EXPECT_TRUE(out.empty())`. That catches a loader that leaves half-built prefabs behind, but not one that clears the list first, because an empty vector looks the same before and after a clear. A caller that gathers several loads in one list would lose the earlier ones without any check noticing.

The fix is to start the refused cases with one entry named "Kept", then require a size of 1 and that same name afterwards. Take the case that expects "more than 246 objects in one load". If `Build` cleared `out` before failing, the present check would see size 0 and pass, whereas the new one sees 0 instead of 1 and fails. If `Build` left one stray prefab behind, both would fail, so the stricter check loses nothing. I use `ASSERT_EQ` for the size because the next line reads `out[0]`. I add the entry just for cases that expect an error, since the header does not say whether a successful `Build` appends to the list or replaces it, and the test should not settle that by accident.

The other gap is bad input that no limit setting makes valid. A prefab "A" with a child `{"prefab": "A"}` has no finite tree, and neither have "A" and "B" that copy each other. A copy of "Nowhere" has no source at all. `AddFile` is documented to fail on a malformed top level, a missing name or a name already taken, so these documents should get through it and be refused in `Build`. The new test therefore asserts that `AddFile` succeeds and expects `Build` to fail.

These cases do not fit the limit table, because each row there pairs a text with an object limit, a depth limit and either a limit message or an empty string for a text that loads. A separate test with the default limits is clearer. It covers a direct loop, a loop through a plain object, a loop of two prefabs, and the unknown name. The lookup passed in always returns null, which is the documented answer for a prefab that was not loaded before, so the unknown name is unknown both in this load and in earlier ones.

I do not pin the wording of these errors, as the header promises just the file and the path. The test looks for "input.json" and "/prefabs/" in the message; every text uses the `{"prefabs": [...]}` form, so any path into it contains that second part. This means a loop stopped by the depth limit instead of by the ordering step would probably pass too, which is acceptable because the contract is the refusal and its location. The same "Kept" entry goes through these failures, so the promise about `out` is checked for them as well.

@@ -45,15 +45,44 @@
         std::string error;
         ASSERT_TRUE(Json::Parse(c.text, doc, error)) << error;
         std::vector<PrefabLoader::Prefab> out;
+        if (!c.error.empty()) out.emplace_back().name = "Kept"; // a refused load leaves it there
         const bool ok = loader.AddFile("input.json", std::move(doc), error) && loader.Build(out, error);
         if (c.error.empty()) {
             EXPECT_TRUE(ok) << c.text << ": " << error;
         } else {
             EXPECT_FALSE(ok) << c.text;
-            EXPECT_TRUE(out.empty());
+            ASSERT_EQ(out.size(), 1u) << c.text;
+            EXPECT_EQ(out[0].name, "Kept");
             EXPECT_EQ(error.rfind("input.json: /prefabs/", 0), 0u) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
+    }
+}
+
+// Copies that lead back to themselves have no end, and an unknown prefab has nothing to
+// copy: both are refused with the place named, and the caller's list stays as it was.
+TEST(PrefabLoaderTest, CopiesThatCannotBeMadeAreRefused) {
+    const std::string texts[] = {
+        R"({"prefabs": [{"name": "A", "children": [{"prefab": "A"}]}]})",
+        R"({"prefabs": [{"name": "A", "children": [{"name": "W", "children": [{"prefab": "A"}]}]}]})",
+        R"({"prefabs": [{"name": "A", "children": [{"prefab": "B"}]}, )"
+        R"({"name": "B", "children": [{"prefab": "A"}]}]})",
+        R"({"prefabs": [{"name": "A", "children": [{"prefab": "Nowhere"}]}]})",
+    };
+    for (const std::string& text : texts) {
+        ComponentRegistry registry;
+        PrefabLoader loader(registry, [](const std::string&) -> const GameObject* { return nullptr; });
+        Json doc;
+        std::string error;
+        ASSERT_TRUE(Json::Parse(text, doc, error)) << error;
+        ASSERT_TRUE(loader.AddFile("input.json", std::move(doc), error)) << error;
+        std::vector<PrefabLoader::Prefab> out;
+        out.emplace_back().name = "Kept";
+        EXPECT_FALSE(loader.Build(out, error)) << text;
+        EXPECT_NE(error.find("input.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("/prefabs/"), std::string::npos) << error;
+        ASSERT_EQ(out.size(), 1u) << text;
+        EXPECT_EQ(out[0].name, "Kept");
     }
 }
 
